When a check fails in a table-driven pen slot test, the report should say which case it belongs to. Today the begin-plot cases name the start action only when the sent bytes differ, the long-jump cases give no start or target point, and the slot table repeats its row name on each check. Label failures of these three tables uniformly, with the same expectations and inputs.

The loop over the slot table compares the bytes, the four tracked PlotStat fields and the beep count, and it appends `<< c.name` to each of the six checks by hand. That works, but the label is part of each assertion, so a check added later without the suffix loses the row name and nothing points that out. The begin-plot loop already shows this: only the comparison of `outputHex()` with `c.bytes` carries `"startAction "` and the value. The checks on the return value, on `hostValue`, on the beep count and on `penX` and `penY` have no label. In the long-jump loop, `ASSERT_FALSE(out.empty())` and the check of `out[0]` say nothing about the case, and the check of `moves.end` adds only a fixed text that is the same for every jump.

GoogleTest has `SCOPED_TRACE` for this purpose. One statement in the loop body attaches its message to every failure raised later in the same scope, and the message is dropped when the iteration ends, so one case cannot label the next. I prefer this to adding the missing `<<` suffixes, because that would lengthen the repetition and leave the next added check just as easy to forget. A helper function holding the comparisons would be worse still, since failures would then point at the helper's lines instead of the test's.

Take a begin-plot case with `startAction` 4 whose beep count comes out wrong. At present the failure shows the two counts and the expression `orvHost_beepCount()`, but not the start action. With the trace, the same failure also carries `startAction 4`. For a jump from (0, 0) to (2097088, 0) that produces no output, the present report says only that `out.empty()` is true, while the new one adds `from (0, 0) to (2097088, 0)`.

Placement matters, because a trace covers only what runs after it. In the slot loop it goes after `c.calls()` and before the first comparison, which covers all six checks. In the begin-plot loop it has to precede the call to `beginPlot`, since that call sits inside the first `EXPECT_EQ`. In the long-jump loop it stands before `ASSERT_FALSE`, which leaves the test at once when it fails. The trace is attached at the moment of the failure, so that early exit still gets its label. The fixed text on the `moves.end` check stays, because it explains the check and does not identify the case.

No expected value and no input changes, so the tests accept and reject the same behaviour as before. The visible difference is in failure output: the row name and the start action move from the end of the assertion message into GoogleTest's trace section. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that these tests already rely on. A separate test for the labels is not worthwhile; temporarily falsifying one expected value in each loop is enough to check how they read.

@@ -362,12 +362,14 @@
     // -20152 and -23 each, together -40304 and -46. That leaves (1, 1), and the tracked position
     // has to say so instead of claiming (0, 0).
     c.calls();
-    EXPECT_EQ(outputHex(), c.bytes) << c.name;
-    EXPECT_EQ(stat.penX, c.penX) << c.name;
-    EXPECT_EQ(stat.penY, c.penY) << c.name;
-    EXPECT_EQ(stat.penIsDown, c.penIsDown) << c.name;
-    EXPECT_EQ(stat.currentPen, static_cast<std::int16_t>(c.currentPen)) << c.name;
-    EXPECT_EQ(orvHost_beepCount(), c.beeps) << c.name;
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outputHex(), c.bytes);
+    EXPECT_EQ(stat.penX, c.penX);
+    EXPECT_EQ(stat.penY, c.penY);
+    EXPECT_EQ(stat.penIsDown, c.penIsDown);
+    EXPECT_EQ(stat.currentPen, static_cast<std::int16_t>(c.currentPen));
+    EXPECT_EQ(orvHost_beepCount(), c.beeps);
   }
 }
 
@@ -385,9 +387,10 @@
         {.penX = 5, .penY = -5, .penIsDown = 1, .currentPen = 3, .startAction = c.startAction});
     // Any value other than 2 would do; it makes the store visible.
     std::int32_t hostValue = 77;
+    SCOPED_TRACE(testing::Message() << "startAction " << c.startAction);
     EXPECT_EQ(penplot::beginPlot(&hostValue), 0);
     EXPECT_EQ(hostValue, 2);
-    EXPECT_EQ(outputHex(), c.bytes) << "startAction " << c.startAction;
+    EXPECT_EQ(outputHex(), c.bytes);
     EXPECT_EQ(orvHost_beepCount(), c.beeps);
     EXPECT_EQ(stat.penX, 0);
     EXPECT_EQ(stat.penY, 0);
@@ -502,6 +505,8 @@
     const std::int64_t wantX = std::int64_t{c.toX} - c.fromX;
     const std::int64_t wantY = std::int64_t{c.toY} - c.fromY;
     const std::vector<std::uint8_t> out = testing_host::outputBytes();
+    SCOPED_TRACE(testing::Message() << "from (" << c.fromX << ", " << c.fromY << ") to ("
+                                    << c.toX << ", " << c.toY << ")");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], 0x00);
     const LongMoves moves = readLongMoves(out, 1);
